When a script calls `loadClip` on a MovieClipLoader or `send` on a LocalConnection, it gets `false` back and hears nothing more. Movies usually wait for the failure event instead, so a preloader can sit on its first screen for good.

Both requests should report their failure once the frame's scripts are done. `loadClip` should raise `onLoadError` with the target clip, "URLNotFound" and status 0, on the listeners and on the loader itself. `send` should call `onStatus` with an object whose `level` is "error". Calls with fewer than two arguments stay silent, and return values stay as they are.

Both `loadClip` and `send` are bound to `False`, a native that ignores its arguments and returns `false`. For a saver that never leaves the movie the result is right, but it is only half of an answer. Scripts commonly drop the return value of these calls and put their fallback into `onLoadError` or `onStatus`. Since `False` schedules nothing, that fallback does not run, and a movie written to cope with a missing file or a missing peer stalls anyway.

The machine already has the right means for a late answer. `AfterFrame` is declared as a call that comes once the frame's scripts are done, as a request that fails at once answers. Calling the handlers directly from inside `loadClip` or `send` would be simpler, but it would run them before the caller's next statement. A script that calls `loadClip` first and attaches its listener on the following line would then miss the event. Deferring the call keeps that order safe.

For the loader, the deferred call is `broadcastMessage` with "onLoadError" as its first argument, so the usual broadcaster code delivers it to whoever is registered at that moment. Many scripts assign `onLoadError` to the loader itself and register no listener. `LoaderConstruct` only gives the object its broadcaster methods, so such a handler would be missed. I make the loader its own first listener in the constructor. The alternative is a second deferred call on the loader, but that would run the handler twice for a script that also passes the loader to `addListener`. With a single listener list, that case depends only on `addListener` not keeping duplicates, which is the standard behaviour and which I still want to check here. A side effect is that other messages a script broadcasts through the loader now reach the loader's own handlers too.

The listener should receive the clip, not whatever the script used to name it. `loadClip` accepts a target as a clip or as a path, so a string is resolved with `ResolveTarget` from the timeline the running code targets, and from the root clip if there is no such timeline. The path has to be resolved during the call, because by the end of the frame the running activation is gone and a relative path would have lost its starting point. A string that names no clip is passed on unchanged, and so is any value that is not a string, such as a level number.

Take `loader.loadClip("a.swf", "_root.holder")` with a clip `holder` on the stage. Under the present code the result is `false` and nothing follows. Under the new code the result is still `false`, and after the frame's scripts each listener gets `onLoadError(holder, "URLNotFound", 0)`, with the clip itself as the first argument. Likewise `lc.send("peer", "ping")` returns `false` in both cases, but now `lc.onStatus` is called later with an object whose `level` is "error".

I keep both return values at `false`, even though a `true` could be argued for a request that was accepted and failed later. Scripts that do test the result take their fallback branch today, and that should not change. A call with fewer than two arguments names no complete request, so it returns `false` and schedules nothing. The same holds if the method is called on something that is not an object, because there is nobody to answer. `unloadClip` starts no request and keeps its plain `false`.

Two points lie in the machine. The deferred arguments, including the new status object, must survive a garbage collection before the end of the frame, which `AfterFrame` probably ensures by marking its queue. A handler that calls `loadClip` again should have its next failure reported in a later frame rather than loop within the same one, and that needs checking in `RunAfterFrame`.

A test should trace from a handler and from the line after the request, and expect the handler's line second. It should cover a separate listener, a handler set on the loader itself, a target given as a path, the `level` of the status object, and the silence after `loadClip("a.swf")`. It should also assert that both calls still return `false`.

@@ -1,6 +1,7 @@
 // Classes that reach outside the movie, as they behave in a saver that never does: System.security
 // names the sandbox the movie's flags ask for, a LocalConnection finds no peer, a PrintJob never
-// starts, a MovieClipLoader loads nothing, System.IME has no input method to report on.
+// starts, a MovieClipLoader loads nothing, System.IME has no input method to report on. A load or
+// a message that fails so is reported to the script's handlers once the frame's scripts are done.
 #include "Avm1Builtins.h"
 #include "Avm1Machine.h"
 #include "SwfPlayer.h"
@@ -34,9 +35,38 @@
   m.CallMethod(m.Get(m.global, "AsBroadcaster"), "initialize", init);
 }
 
+// A loader is its own first listener, so handlers set on the loader itself are called too.
 TAvmValue LoaderConstruct(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue>) {
   MakeBroadcaster(m, self);
+  TAvmValue listener[] = {self};
+  m.CallMethod(self, "addListener", listener);
   return TAvmValue();
+}
+
+// The target of a loadClip call as its listeners get it: a path gives the clip it names, if any.
+TAvmValue LoadTarget(TAvm1& m, const TAvmValue& target) {
+  if (!target.IsString()) return target;
+  std::shared_ptr<TMovieClip> running;
+  if (TAvmActivation* current = m.Current()) running = current->target.lock();
+  TMovieClip* start = running ? running.get() : m.Player().RootClip();
+  if (TMovieClip* clip = m.ResolveTarget(start, target.text)) return m.ClipObject(*clip);
+  return target;
+}
+
+// loadClip(url, target): fails, and the listeners hear of it after the frame.
+TAvmValue LoadClip(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  if (!self.IsObject() || args.size() < 2) return false;
+  m.AfterFrame(self.object, "broadcastMessage", {"onLoadError", LoadTarget(m, args[1]), "URLNotFound", 0.0});
+  return false;
+}
+
+// send(connection, method, ...): finds no peer, which onStatus is told after the frame.
+TAvmValue SendToPeer(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  if (!self.IsObject() || args.size() < 2) return false;
+  TAvmObject* info = m.NewObject(m.objectProto);
+  info->SetOwn("level", "error");
+  m.AfterFrame(self.object, "onStatus", {TAvmValue(info)});
+  return false;
 }
 
 }  // namespace
@@ -57,11 +87,11 @@
 
   TAvmObject* loader = m.NewObject(m.objectProto);
   m.NewClass("MovieClipLoader", LoaderConstruct, nullptr, loader);
-  DefineMethods(m, loader, {{"loadClip", False}, {"unloadClip", False}}, kDontEnum);
+  DefineMethods(m, loader, {{"loadClip", LoadClip}, {"unloadClip", False}}, kDontEnum);
 
   TAvmObject* connection = m.NewObject(m.objectProto);
   m.NewClass("LocalConnection", Nothing, nullptr, connection);
-  DefineMethods(m, connection, {{"connect", True}, {"send", False}, {"close", Nothing}, {"domain", LocalHost}},
+  DefineMethods(m, connection, {{"connect", True}, {"send", SendToPeer}, {"close", Nothing}, {"domain", LocalHost}},
                 kDontEnum | kDontDelete);
 
   TAvmObject* printJob = m.NewObject(m.objectProto);
